When a games database holds a score or an unlock under both an old made-up identifier and the issued one, startup leaves the old row where it is. A better best score stored under the old leaderboard identifier then never reaches the player's leaderboard, and an achievement keeps the later of its two unlock times. Startup should combine the two: the higher score with its own time, and the earlier unlock time, end up under the issued identifier, and the old entry is gone afterwards. Databases with a row under only one of the identifiers should load as they do today.

adoptLegacyIds() moves stored rows from the made-up identifiers to the issued ones with UPDATE OR IGNORE. That is right as long as only the legacy row exists. If a row under the issued identifier exists too, the rename would break the primary key, so SQLite skips it and the legacy row stays. The comment above the statement accepts this, but the comment on kLegacyLeaderboard promises that what the earlier builds stored is kept under the issued identifiers. In the conflict case that promise is broken, and since nothing resolves the conflict, every later start skips the same row again.

Take a scores table with 200 at 2025-11-02T18:30:00 under CgkI_puka_leaderboard_best_time and 120 at 2026-01-05T09:00:00 under the issued leaderboard identifier. At present the update changes nothing, and load() fills best_ with two entries. The comment in load() says that the leaderboard lookups do not use old identifiers, so the player's best counts as 120 although 200 is in the file. The legacy entry probably also turns up in the text that reportedScores() builds, as a second leaderboard that the product does not have. With the merge, the issued row becomes 200 with the time 2025-11-02T18:30:00, the legacy row is deleted, and best_ receives one entry.

For scores the rule has to be the higher value, and set_at must travel with it, because a best of 200 dated with the day of the 120 would be wrong. I compare strictly, so with equal scores the issued row keeps its own time. If the legacy score is the lower one, say 95 against 120, the issued row stays untouched and the legacy row is still removed, since it has nothing left to contribute.

For achievements the earlier unlock time is the true one, because an achievement is unlocked once. If quest 1 is stored as 2025-10-30T10:00:00 under CgkI_puka_ach_1 and as 2026-01-02T10:00:00 under the issued identifier, the present code keeps the January time in the issued row. The merge keeps the October one. The times come from dueTimeText, which writes yyyy-MM-ddTHH:mm:ss, so a plain text comparison in SQL orders them correctly.

I considered UPDATE OR REPLACE, which is the smallest change to the existing statement. It would let the legacy row win every conflict, so a legacy 95 would wipe out an issued 120, and that is worse than today. Merging in best_ and unlocked_ after the reads would also work, but it needs separate writes to bring the database in line, and it would rely on both rows having been read. An INSERT ... SELECT with ON CONFLICT DO UPDATE and a WHERE condition makes the decision inside SQLite against the row that is really stored.

Without a conflict the result is the same as the rename: the legacy values are inserted under the issued identifier and the old row is deleted. When there is no legacy row, the SELECT yields nothing, so the insert adds nothing and the delete matches nothing.

The merge and the delete are two statements without a transaction around them, so their order matters. The delete runs only if run() reports that the merge succeeded, which means that a failed merge loses nothing. If the delete fails or the program stops in between, the legacy row survives until the next start, where the same merge gives the same result: the maximum and the minimum do not change when they are taken twice. A failure stays silent, as it is now. The order in load() also has to stay, because the maps must be read after the merge, and its comment should give that reason too.

A test should prepare a database file with both rows before constructing the service. It should pin down that the higher score arrives with its own time in both directions, 200 against 120 and 95 against 120, and that bestScores() has no entry under the legacy identifier. The same is needed for unlockedAt() with the earlier time on either side. A second service on the same file should then load identical maps, and a file with only legacy rows should still come out under the issued identifiers.

@@ -31,10 +31,25 @@
     "CREATE TABLE IF NOT EXISTS achievements(id TEXT PRIMARY KEY, unlocked_at TEXT NOT NULL);";
 
 // Earlier builds shipped settings that named made-up identifiers instead of the ones issued
-// for the product; what they stored is kept under the issued ones.
+// for the product; what they stored is kept under the issued ones. Where both have a row, the
+// higher score and the earlier unlock win.
 constexpr const char* kLegacyLeaderboard = "CgkI_puka_leaderboard_best_time";
 // adoptLegacyIds() appends the quest number, 1 to 10, to this.
 constexpr const char* kLegacyAchievementPrefix = "CgkI_puka_ach_";
+
+// The merges copy the row under ?2 to ?1. A score already under ?1 gives way only to a higher one,
+// which brings its own time along.
+constexpr const char* kMergeLegacyScore =
+    "INSERT INTO scores(leaderboard, best, set_at) SELECT ?1, best, set_at FROM scores WHERE leaderboard = ?2 "
+    "ON CONFLICT(leaderboard) DO UPDATE SET best = excluded.best, set_at = excluded.set_at "
+    "WHERE excluded.best > scores.best";
+constexpr const char* kDropLegacyScore = "DELETE FROM scores WHERE leaderboard = ?1";
+// The stored times start with the year, so comparing them as text puts the earlier one first.
+constexpr const char* kMergeLegacyUnlock =
+    "INSERT INTO achievements(id, unlocked_at) SELECT ?1, unlocked_at FROM achievements WHERE id = ?2 "
+    "ON CONFLICT(id) DO UPDATE SET unlocked_at = excluded.unlocked_at "
+    "WHERE excluded.unlocked_at < achievements.unlocked_at";
+constexpr const char* kDropLegacyUnlock = "DELETE FROM achievements WHERE id = ?1";
 
 // Phrase keys of the achievements screen, in quest order.
 const char* const kTitles[10] = {"ACH_USE_COINS",  "ACH_USE_DIAMONDS", "ACH_LUCKY_SPIN", "ACH_LUCKY_BOX",
@@ -61,6 +76,13 @@
 // Its day only, as a row of the achievements screen has room for: "2026-01-01".
 std::string shortDate(const std::string& t) { return t.substr(0, 10); }
 
+// Moves what is stored under `legacy` to `issued`. The old row is deleted only after its merge has
+// succeeded. A move cut short is finished by the next start: merging twice gives the same row.
+void adoptRow(const DesktopSqlite& db, const char* merge, const char* drop, const std::string& issued,
+              const std::string& legacy) {
+    if (db.prepare(merge).bind(1, issued).bind(2, legacy).run()) db.prepare(drop).bind(1, legacy).run();
+}
+
 }  // namespace
 
 // The catalog starts with the built-in identifiers and stays so until setCatalog() replaces it. An
@@ -102,7 +124,8 @@
 
 void DesktopGamesService::load() {
     // Has to come before the reads below, or the maps would be filled under old identifiers that
-    // the leaderboard and catalog lookups do not use.
+    // the leaderboard and catalog lookups do not use, and would miss a higher score or an earlier
+    // unlock stored under one of them.
     adoptLegacyIds();
     auto scores = db_->prepare("SELECT leaderboard, best, set_at FROM scores");
     while (scores.step()) best_[scores.text(0)] = {scores.int64(1), scores.text(2)};
@@ -126,18 +149,12 @@
 }
 
 void DesktopGamesService::adoptLegacyIds() {
-    // OR IGNORE covers a database that already has a row under the issued identifier: renaming
-    // would break the primary key, so the old row stays as it is. A renamed row no longer matches,
-    // so later runs leave it alone.
-    db_->prepare("UPDATE OR IGNORE scores SET leaderboard = ?1 WHERE leaderboard = ?2")
-        .bind(1, std::string(GPGSIds::leaderboard_puka_leaderboard))
-        .bind(2, std::string(kLegacyLeaderboard))
-        .run();
+    // Without an old row the merge copies nothing and the delete matches nothing, so this changes
+    // nothing once the rows have been moved.
+    adoptRow(*db_, kMergeLegacyScore, kDropLegacyScore, GPGSIds::leaderboard_puka_leaderboard, kLegacyLeaderboard);
     for (int i = 0; i < 10; ++i)
-        db_->prepare("UPDATE OR IGNORE achievements SET id = ?1 WHERE id = ?2")
-            .bind(1, std::string(GPGSIds::achievements[i]))
-            .bind(2, kLegacyAchievementPrefix + std::to_string(i + 1))
-            .run();
+        adoptRow(*db_, kMergeLegacyUnlock, kDropLegacyUnlock, GPGSIds::achievements[i],
+                 kLegacyAchievementPrefix + std::to_string(i + 1));
 }
 
 void DesktopGamesService::debug(const std::string& line) const {
